The logo on the Home page only works at its natural size. Its minimum size hint equals its full size, so the page cannot be laid out narrower or lower than the picture plus margins. If the logo is still given less room than that, its edges are cut off. On a small screen the artwork should not dictate how small the page can get. When there is too little room, show the whole logo smaller, smooth and in proportion, down to a quarter of its natural size as the layout minimum. With enough room it should look exactly as it does today.

HomeLogo has one idea of size. The paint handler, sizeHint and minimumSizeHint all use tLogo.deviceIndependentSize(), and minimumSizeHint simply returns sizeHint. A layout therefore treats the full picture as the least the widget can live with, and the page inherits that plus PAGE_MARGIN on each side. A decorative picture has no need for such a claim, because unlike a field or a list it loses no function when it is drawn smaller.

The paint handler has the matching weakness. It centres a rectangle of the natural size whatever the widget's own size is. With a logo of 400 by 200 in a widget of 300 by 300, the horizontal offset is (300 - 400) / 2, which is -50, and the vertical one is 50. The picture then starts 50 pixels left of the widget and ends 50 pixels right of it, so both sides are clipped. The minimum hint normally hides this, but a parent that is forced smaller exposes it. Lowering the hint alone would make it common, so the hint and the drawing have to change together.

I want the fitted size to come from one small calculation. If the natural size fits within the widget in both directions, the answer is the natural size; otherwise it is the natural size scaled into the widget with Qt::KeepAspectRatio. For the 400 by 200 logo in 300 by 300 this gives 300 by 150, drawn at offset 0, 75, with nothing cut off. In a widget of 500 by 300 it gives 400 by 200 at 50, 50, which is what the present arithmetic gives as well. The logo never grows beyond its natural size, because blowing up a bitmap would only blur it.

The preferred size must stay as it is, since it decides how large the page wants to be when there is room. Only minimumSizeHint drops, to a quarter of the natural size in each direction. For the example that means 100 by 50 instead of 400 by 200, so the width the logo and the two margins of 10 require falls from 420 to 120. I keep a floor rather than returning an empty size because a logo squeezed to nothing would look like a missing picture. The quarter is a judgement, so it belongs in a named constant beside the other logo constants.

The layout in CreateHomePage already suits this. The logo sits between two stretches and is added with Qt::AlignCenter, so it gets at most its size hint. When the height runs out, the stretches give up their space first, and after that the box layout takes the logo from its hint towards its minimum. A plain QWidget has a Preferred size policy, which allows shrinking, so no policy has to be set. A comment there is enough to record that the shrinking is intended.

For the drawing itself, the simplest option is to hand the smaller rectangle to drawImage and turn on QPainter::SmoothPixmapTransform. That filter samples only a few neighbouring pixels, so thin strokes break up once the picture is well below half size, and the new minimum allows a quarter. QImage::scaled with Qt::SmoothTransformation averages over the source area and holds up better. It costs more, so I keep its result and rebuild it only when the wanted pixel size changes; ordinary repaints at one size then reuse it.

The wanted pixel size is the fitted size multiplied by devicePixelRatioF(). On a screen with a ratio of 2, the 300 by 150 example becomes an image of 600 by 300 pixels drawn into a rectangle of 300 by 150. If the window moves to a screen with another ratio, the pixel size no longer matches and the next paint builds a new copy. No extra event handling is needed for that.

The colour keying matters here. LoadBitmapAlpha gives backdrop pixels the face colour and a fourth byte of 0, so they are transparent. Smooth scaling works on premultiplied pixels, which means the transparent backdrop adds no colour of its own to the strokes beside it. Reload fetches the picture with the palette's current face colour, so it must also discard the shrunken copy. Otherwise a copy of the right size would survive from the previous picture.

A picture that fails to load stays harmless. The natural size of a null image is 0 by 0, which fits in any widget, so the handler takes the natural path and passes the null tLogo to drawImage as it does now, without ever calling scaled on it. At the natural size I draw tLogo itself and not a rescaled copy, so the pixels with enough room stay the same as today.

A test should pin down that the size hint still equals the picture's natural size while the minimum hint is a quarter of it. It should render the widget at its natural size and compare the result with the plain picture, then render it in a narrower widget and check that the left and right edges of the artwork are present. The other pages probably have larger minimum sizes of their own, so how far the whole window can shrink still has to be checked there.

@@ -1,5 +1,5 @@
-// The "Home" page (the product logo) and the "Summary" page (the sensor's
-// configuration listing and its copy button).
+// The "Home" page (the product logo, shrunk to fit a small page) and the
+// "Summary" page (the sensor's configuration listing and its copy button).
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +16,12 @@
 
 constexpr char kLogoResource[] = ":/config/home_logo.png";
 constexpr unsigned kWhite = 0x00FFFFFF;
+// The layout may shrink the logo to its natural size divided by this.
+constexpr int kLogoMinDivisor = 4;
 
 // The logo as a picture whose white backdrop takes the page's face colour.
+// It is shown at its natural size where there is room, and otherwise shrunk
+// in proportion until the whole picture fits; it is never enlarged.
 class HomeLogo : public QWidget {
 public:
     explicit HomeLogo(QWidget* pParent) : QWidget(pParent)
@@ -32,11 +36,16 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QSize size = tLogo.deviceIndependentSize().toSize();
-        p.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), tLogo);
+        const QSize fitted = FittedSize();
+        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        if (fitted == NaturalSize())
+            p.drawImage(target, tLogo);
+        else
+            p.drawImage(target, Shrunk(fitted));
     }
-    QSize sizeHint() const override { return tLogo.deviceIndependentSize().toSize(); }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    QSize sizeHint() const override { return NaturalSize(); }
+    // Artwork must not dictate how small the page can get.
+    QSize minimumSizeHint() const override { return NaturalSize() / kLogoMinDivisor; }
 
     void changeEvent(QEvent* pEvent) override
     {
@@ -51,11 +60,38 @@
     {
         const unsigned face = ColorRef(palette().color(QPalette::Window));
         tLogo = LoadBitmapAlpha(QString::fromLatin1(kLogoResource), kWhite, face, 0);
+        // The shrunken copy belongs to the previous picture.
+        tShrunk = QImage();
         updateGeometry();
         update();
     }
 
+    // The picture's own size; 0 x 0 when it could not be loaded.
+    QSize NaturalSize() const { return tLogo.deviceIndependentSize().toSize(); }
+
+    // The size the logo is drawn at: the natural one when the widget has
+    // room for it, else the largest of the same proportions that fits.
+    QSize FittedSize() const
+    {
+        const QSize natural = NaturalSize();
+        if (natural.width() <= width() && natural.height() <= height())
+            return natural;
+        return natural.scaled(size(), Qt::KeepAspectRatio);
+    }
+
+    // The logo resampled for a drawn size, in the pixels of the screen the
+    // widget is on. Kept until another pixel size is wanted, so that a
+    // repaint does not resample.
+    const QImage& Shrunk(const QSize& fitted)
+    {
+        const QSize pixels = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+        if (tShrunk.size() != pixels)
+            tShrunk = tLogo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return tShrunk;
+    }
+
     QImage tLogo;
+    QImage tShrunk;   // tLogo at the last shrunken size; null before the first
 };
 
 }  // namespace
@@ -66,6 +102,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN);
     layout->addStretch(1);
+    // Centred at no more than its natural size. On a low page the stretches
+    // give way first, then the logo shrinks towards its minimum.
     layout->addWidget(new HomeLogo(page), 0, Qt::AlignCenter);
     layout->addStretch(1);
     return page;
